When a CD drive is unplugged while a command is on its way, SG_IO can succeed as a call and report only through its host status that the device could not be reached. Execute treats this like an ordinary command failure. It should return the invalid handle result and report no bytes as transferred, so that callers can tell a lost drive from a bad read.

Execute recognises a dead handle in one way today: the SG_IO ioctl itself fails and errno is EBADF, ENODEV or ENXIO. The kernel has a second way to say the same thing. The ioctl returns 0, the SG_INFO_OK_MASK bit in io.info signals that something went wrong, and io.host_status holds the reason. The present lines do not look at host_status after the ioctl. They go straight from the info check to the sense data, with key and asc starting at 0. A drive that is gone usually supplies no sense bytes, so the result is probably a plain kScsiError.

That is the wrong answer for callers. The transport header describes kScsiInvalidHandle as a handle that is not, or no longer, a device, and this is exactly that situation. The pass-through code already uses the same result when it holds no handle at all, so it is a value that callers know. Whether the pass-through code then reopens the drive still has to be checked there, but it can only make that choice if the transport reports the difference.

I want to test for two host status codes: 0x01, which the kernel calls DID_NO_CONNECT, and 0x04, DID_BAD_TARGET. Treating every nonzero host_status as a lost drive would be simpler but wrong. A timeout, 0x03, or a bus reset, 0x08, can happen to a drive that is still attached, and its handle stays usable. Those codes therefore continue to the sense evaluation as they do now. The test belongs after the SG_INFO_OK check, so successful commands are unaffected, and before the sense evaluation, because sense data means little when the device was not reached.

The byte count needs care too. r.transferred is computed from io.resid before the status is examined. Take a read with datalen 2352 that ends with host_status 0x01, resid 0 and no sense bytes. The present lines set transferred to 2352 and go on to the sense evaluation, so a failed command claims a full sector. With the new check, transferred is set back to 0 and the result is kScsiInvalidHandle. For comparison, a disc change arrives with host_status 0 and sense key 6 with ASC 0x28. The new check is false for it, and the sense evaluation proceeds as before.

A test has to control what the ioctl returns, because a simulated drive installed through UseScsiTransport replaces this class entirely. With a substituted ioctl, it should pin down that 0x01 and 0x04 both give kScsiInvalidHandle with transferred at 0, even when resid is 0. It should also pin down that 0x03 does not give kScsiInvalidHandle, and that a unit attention with host_status 0 still reaches the sense evaluation.

@@ -13,6 +13,22 @@
 #include "cd/scsi_transport.h"
 
 namespace {
+
+// Codes SG_IO leaves in sg_io_hdr_t::host_status, numbered as in the kernel.
+constexpr unsigned short kHostNoConnect = 0x01;  // DID_NO_CONNECT: the device cannot be reached
+constexpr unsigned short kHostBadTarget = 0x04;  // DID_BAD_TARGET: no device at this address
+
+// True when a completed SG_IO says that the drive is gone, for example unplugged while the
+// command was on its way. Timeouts and bus resets do not count: the drive may still be there.
+bool DriveIsGone(const sg_io_hdr_t& io) {
+  switch (io.host_status) {
+    case kHostNoConnect:
+    case kHostBadTarget:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class SgTransport final : public ScsiTransport {
  public:
@@ -56,6 +72,11 @@
     int resid = io.resid < 0 ? 0 : io.resid;
     r.transferred = static_cast<uint32_t>(resid) > r.datalen ? 0 : r.datalen - static_cast<uint32_t>(resid);
     if ((io.info & SG_INFO_OK_MASK) == SG_INFO_OK) return kScsiOk;
+    // The ioctl can succeed although the drive is gone; the residual count means nothing then.
+    if (DriveIsGone(io)) {
+      r.transferred = 0;
+      return kScsiInvalidHandle;
+    }
     // Fixed or descriptor sense: the key and the additional sense code.
     int key = 0, asc = 0;
     if (io.sb_len_wr >= 3 && (r.sense[0] & 0x7F) >= 0x72) {
